A draw in the N Counter always plays its whole roll, which keeps the operator waiting on a six-digit number. Let a mouse press on any digit wheel during a roll end it at once, with the draw finishing just as it normally would.

While a roll plays, duringRoll passes only input meant for drawButton_ and holds everything else. A press on a wheel is therefore kept until the roll is over, when it is of no use. Each rolling wheel takes about half a second, so 42 rolls two wheels for about a second and 999999 rolls six for about three. The operator has no way to shorten that without losing the draw.

Sequence already offers finishNow, which runs the remaining steps without their waits and then the finishing callback. That suits this case better than cancel, which drops the callback, so rollEnded would never run for a number that has already been drawn. I don't want to call finishNow from the gate's rule, because ending the sequence probably destroys the gate while it is still filtering the event. Instead, duringRoll lets input for a WheelPicture through, and the window, as event filter on the wheels, ends the roll in eventFilter.

The filter accepts any mouse button, and it also accepts MouseButtonDblClick, since Qt delivers the second of two quick presses as that type. It checks running() as well as rolling_, because the pointer may outlive the run briefly. The press is consumed, so the window's own press handling doesn't see it. For that reason I also clear dragging_; otherwise a leftover drag state could move the window from an old grab point while the button is still down. With no roll playing, a press on a wheel goes on to Form as before. The remaining chimes all start in quick succession, but a new sound cuts off the last, so the operator should hear roughly one.

A test should draw 42, press a wheel mid-roll, and expect the wheels to rest on 000042 with the count updated, without advancing the clock. Under the present rule that press is held and the wheels keep turning. The test should also check that a press on the zero button during a roll is still held.

@@ -114,6 +114,8 @@
         wheel->setGeometry(kDigitArea.left() + w * (kWheelWidth + kWheelGap), kDigitArea.top(), kWheelWidth,
                            kDigitArea.height());
         wheel->setAccessibleName(QStringLiteral("Digit wheel %1").arg(w + 1));
+        // The window's eventFilter sees a press on a wheel, which cuts a roll short.
+        wheel->installEventFilter(this);
         wheels_[size_t(w)] = wheel;
     }
 }
@@ -192,8 +194,11 @@
 
 // While the wheels roll the window takes nothing else: what the operator
 // does meanwhile follows the roll, except another draw, which the counter
-// refuses while it is busy.
-Gate NCounterWindow::duringRoll(QObject *receiver) const { return receiver == drawButton_ ? Gate::Pass : Gate::Hold; }
+// refuses while it is busy, and a press on a wheel, which ends the roll.
+Gate NCounterWindow::duringRoll(QObject *receiver) const {
+    const bool onWheel = dynamic_cast<WheelPicture *>(receiver) != nullptr;
+    return receiver == drawButton_ || onWheel ? Gate::Pass : Gate::Hold;
+}
 
 void NCounterWindow::roll(const DrawResult &r) {
     auto *seq = new Sequence(this);
@@ -208,8 +213,8 @@
             if (chime) services().sound->play(chime_);
         });
     }
-    // While the sequence runs, input for any receiver other than the Draw button is held; a Draw
-    // click still reaches drawClicked, and the counter answers Busy.
+    // While the sequence runs, input for any receiver other than the Draw button and the wheels is
+    // held; a Draw click still reaches drawClicked, and the counter answers Busy.
     seq->gateInput(std::make_unique<InputGate>(this, [this](QObject *o, const QEvent *) { return duringRoll(o); }));
     // Being a QPointer, rolling_ reads null once the sequence is gone, so setToZero cancels only a
     // roll that still exists.
@@ -313,7 +318,15 @@
         default: break;
         }
     }
-    // The event always goes on to Form, so the boxes still take focus as usual.
+    const bool pressed = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    if (pressed && rolling_ && rolling_->running() && dynamic_cast<WheelPicture *>(o)) {
+        // The press is used up here: it starts no drag, and an earlier one must not go on from its
+        // old grab_. The roll's remaining steps and rollEnded run at once.
+        dragging_ = false;
+        rolling_->finishNow();
+        return true;
+    }
+    // Any other event goes on to Form, so the boxes still take focus as usual.
     return Form::eventFilter(o, e);
 }
 
